The tests for sending an invoice with many items check only the last of the eight item places in the request. An item that lands in the wrong earlier place would go unnoticed. There is also no case for an invoice with exactly eight items, the largest number that fits and so should bring no warning.

Please cover the eight-item invoice. Check the service code, municipal code and value in all eight places for both the eight-item and the ten-item invoice. For a one-item invoice, check that the service code is empty in the seven unused places. The generator itself should not change.

The operation that takes the invoices has eight item slots, and the generator warns when an invoice has more items than that. DezItensVaoNosOitoLugares is the test that fills those slots: it builds ten items and then reads item8, iteser8 and valser8. Those three checks show that the eighth item reaches the eighth place and, by its code 1708, that items 9 and 10 are the ones left out. They say nothing about places 1 to 7.

That gap matters because the places are separate named parameters. Suppose the generator wrote the third item into place 4 and the fourth into place 3. With the present lines, iteser8 is still 1708, item8 is still 9999 and valser8 is still 1000.00, so the test passes. The provider would nevertheless receive two municipal codes in the wrong places.

The other gap is the limit itself. Ten items are well beyond eight, so the ten-item case cannot tell a limit of "more than eight" from one of "eight or more". If the comparison slipped by one, an invoice with exactly eight items would bring a warning that items were left out although every item fits. The ten-item test would still pass, because ten is over either limit. Only an invoice with exactly eight items separates the two.

To write that case I need an invoice with a chosen number of items. The ten-item test builds its own with a fixed gross value of 10000.00 and a loop from 2 to 10. Copying that block with an 8 in it would work, but the gross value and the loop bound would then have to agree by hand in two places. I prefer a fixture function, NotaComItens, that takes the number of items and derives both from it. For 10 it gives the gross value 10000.00 and adds nine item rows, the last with code 1710, which is what the test sets up today. For 8 it gives 8000.00 and adds seven rows, ending with 1708.

The gross value is formatted with QString::number using two decimals, so it stays text in the same form as the literal it replaces. The item rows keep the same columns and the same padding of the municipal code to two digits. NotaComItens still relies on NotaCompleta for the first item, whose code is 1701 and whose value is 1000.00, so the codes run without a break from 1701 upwards.

For reading the places I add mgmLugares, which takes a base name such as iteser and returns the values of iteser1 to iteser8 in order. It goes through mgmParametro, so a place missing from the request comes back as the text "<ausente>" and fails the comparison instead of looking like an empty value. I considered checking the positions in the full parameter list instead, but a comparison by name states the rule more directly and does not depend on where each group stands in the request.

With these two helpers the ten-item test compares whole rows of places. The municipal codes must read 1701 1702 1703 1704 1705 1706 1707 1708, so the swap described above would give 1701 1702 1704 1703 and so on, and fail. The service code must be 9999 in all eight places and the value 1000.00 in all eight. Place 8 is part of each comparison, so nothing that is checked now is lost, and the check that val is 10000.00 stays as it is.

The values are the same for every item, so the valser comparison catches a place that is empty or wrong but not an exchange between two items. The municipal codes differ and cover the order. I could give each item its own value, but that would change the data of the existing ten-item case, and I see no need for it when the codes already identify each item.

The eight-item test expects a single message, the acceptance of lot 10, so any warning fails it. It asserts that exactly one request arrived before it reads that request, and then expects 110 parameters, the same three rows of places and a total of 8000.00 in val.

The opposite end belongs here too. In CadaNotaAceitaEUmLote each invoice has one item, and the loop over valores compares one named parameter at a time. I add one comparison of the whole item row: 9999 followed by seven empty texts. I limit it to item, because I expect unused places to be empty for that group but would still have to check how the other groups are sent. The captured empty text equals a default QString, so the comparison needs no special handling.

@@ -63,6 +63,18 @@
     for (const auto& [n, v] : l)
         if (n == QLatin1String(nome)) return v;
     return QStringLiteral("<ausente>");
+}
+
+// The values of the eight item places of `nome`, from nome1 to nome8. A place missing from the
+// request shows as the fallback of mgmParametro.
+QStringList mgmLugares(const QList<QPair<QString, QString>>& l, const char* nome)
+{
+    QStringList r;
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray lugar = QByteArray(nome) + QByteArray::number(i);
+        r << mgmParametro(l, lugar.constData());
+    }
+    return r;
 }
 
 } // namespace
@@ -88,6 +100,19 @@
         // This office code is what the item1 to item8 parameters are expected to carry; the
         // municipal code of the invoice line goes to iteser1 to iteser8 instead.
         ExecutarOutroDesktop("update CFGESCRITORIO set CODIGOTRIBMUNICSIMPLESNACIONAL = '9999'");
+    }
+    // Invoice 1 with `itens` items of 1000.00 and the gross value that matches them: the item
+    // NotaCompleta is relied on to create and the others added here.
+    static void NotaComItens(int itens)
+    {
+        NotaCompleta(1, {{"VALORBRUTO", QString::number(itens * 1000.0, 'f', 2)}});
+        // The municipal code is padded to two digits after 17, so item 2 gets 1702 and item 10
+        // gets 1710.
+        for (int i = 2; i <= itens; ++i)
+            InserirLinha("SERVICONOTAITEM", {{"CODIGOESCRIT", 1}, {"SERIENS", "A"}, {"NUMERONS", 1}, {"SEQSERVNOTAITEM", i},
+                                             {"CODIGOSERVICOESCRIT", 10}, {"QTDADESERVNOTAITEM", "1"},
+                                             {"VALORUNITSERVNOTAITEM", "1000.00"}, {"VALORTOTALSERVNOTAITEM", "1000.00"},
+                                             {"CODIGOMUNICIPAL", QStringLiteral("17%1").arg(i, 2, 10, QChar(u'0'))}});
     }
     // Runs the generator over invoices inicio to fim and returns its messages as text. The replies
     // are queued in order, one for each request, so an invoice stopped before sending uses none.
@@ -181,6 +206,8 @@
                    {"birrf", "1000.00"},     {"airrf", "0.00"},    {"csll", "10.00"},
                    {"cofins", "30.00"},      {"paisest", ""}};
     for (const auto& v : valores) EXPECT_EQ(mgmParametro(p, v.nome), QString::fromUtf8(v.valor)) << v.nome;
+    // A single item takes the first place, and the other seven are sent empty.
+    EXPECT_EQ(mgmLugares(p, "item"), QStringList{QStringLiteral("9999")} + QStringList(7, QString()));
     // The served description declares no action, so the client has to supply this one itself.
     EXPECT_EQ(envios[1].SoapAction, QStringLiteral("http://ws.mgm.invalid/issqn/wservice/wsnfeenvia.php/EnvNfe"));
     EXPECT_TRUE(envios[1].Texto().contains(QStringLiteral("encoding=\"ISO-8859-1\""))) << envios[1].Texto().left(200).toStdString();
@@ -221,18 +248,25 @@
     EXPECT_EQ(NumeroLoteGravado(), 11);
 }
 
+// Eight items are the most that fit: each one has its place, so no warning comes before the
+// acceptance.
+TEST_F(MGMTeste, OitoItensCabemSemAviso)
+{
+    NotaComItens(8);
+    EXPECT_EQ(Gerar(1, 1, {QStringLiteral("ok")}), QStringList{Aceito(10)});
+    const QList<TnRequisicaoTeste> envios = Chamadas("/mgm/envio");
+    ASSERT_EQ(envios.size(), 1);
+    const auto p = mgmParametros(envios[0]);
+    EXPECT_EQ(p.size(), 110);
+    EXPECT_EQ(mgmLugares(p, "item"), QStringList(8, QStringLiteral("9999")));
+    EXPECT_EQ(mgmLugares(p, "iteser").join(u' '), QStringLiteral("1701 1702 1703 1704 1705 1706 1707 1708"));
+    EXPECT_EQ(mgmLugares(p, "valser"), QStringList(8, QStringLiteral("1000.00")));
+    EXPECT_EQ(mgmParametro(p, "val"), QStringLiteral("8000.00"));
+}
+
 TEST_F(MGMTeste, DezItensVaoNosOitoLugares)
 {
-    // The gross value matches ten items of 1000.00: the one NotaCompleta is relied on to create
-    // and the nine added below.
-    NotaCompleta(1, {{"VALORBRUTO", "10000.00"}});
-    // The municipal code is padded to two digits after 17, so item 2 gets 1702 and item 10 gets
-    // 1710.
-    for (int i = 2; i <= 10; ++i)
-        InserirLinha("SERVICONOTAITEM", {{"CODIGOESCRIT", 1}, {"SERIENS", "A"}, {"NUMERONS", 1}, {"SEQSERVNOTAITEM", i},
-                                         {"CODIGOSERVICOESCRIT", 10}, {"QTDADESERVNOTAITEM", "1"},
-                                         {"VALORUNITSERVNOTAITEM", "1000.00"}, {"VALORTOTALSERVNOTAITEM", "1000.00"},
-                                         {"CODIGOMUNICIPAL", QStringLiteral("17%1").arg(i, 2, 10, QChar(u'0'))}});
+    NotaComItens(10);
     // Filled in only to show that these figures add nothing to the request: the count stays at 110
     // and ssrecbr is absent.
     TnEscritorioSimplesNacionalDados sn;
@@ -247,11 +281,11 @@
                            Aceito(10)}));
     const auto p = mgmParametros(Chamadas("/mgm/envio").first());
     EXPECT_EQ(p.size(), 110);
-    EXPECT_EQ(mgmParametro(p, "item8"), QStringLiteral("9999"));
-    // Place 8 holds the eighth item, code 1708, so items 9 and 10 are the ones without a place.
-    // The total in val still covers all ten, 10000.00 and not 8000.00.
-    EXPECT_EQ(mgmParametro(p, "iteser8"), QStringLiteral("1708"));
-    EXPECT_EQ(mgmParametro(p, "valser8"), QStringLiteral("1000.00"));
+    EXPECT_EQ(mgmLugares(p, "item"), QStringList(8, QStringLiteral("9999")));
+    // The places hold items 1 to 8 in order, codes 1701 to 1708, so items 9 and 10 are the ones
+    // without a place. The total in val still covers all ten, 10000.00 and not 8000.00.
+    EXPECT_EQ(mgmLugares(p, "iteser").join(u' '), QStringLiteral("1701 1702 1703 1704 1705 1706 1707 1708"));
+    EXPECT_EQ(mgmLugares(p, "valser"), QStringList(8, QStringLiteral("1000.00")));
     EXPECT_EQ(mgmParametro(p, "val"), QStringLiteral("10000.00"));
     EXPECT_EQ(mgmParametro(p, "ssrecbr"), QStringLiteral("<ausente>"));
 }
